Printing pages ignores two choices that a user can make on the printer. The sheets always come out first page first, even when last page first is set. A printer that cannot multiply a job itself yields one copy, whatever number was asked for. Printing should follow the chosen page order. Where the printer does not make the copies, it should produce the requested number, either as collated sets or page by page, as chosen. A page that cannot be read should still be reported once, with left-out pages in ascending order. Ordinary single-copy, first-page-first jobs must print as they do today.

PrintPictures runs a single loop from index 0 to count - 1, asks the callback for each picture and draws one sheet for it. Nothing in that loop reads the page order, the number of copies or the collation from the printer. The printer is used only to begin the painter, to start a new page and to give its width and height.

That is a real gap, because QPrinter leaves part of this work to the application. Its pageOrder() is a stored preference, and Qt's documentation says that the application has to read it and print accordingly. The number of copies is similar: when supportsMultipleCopies() returns false, the application has to draw the document the required number of times. The user therefore makes a choice, gets no error and finds the wrong pile of paper.

Take three pictures and a printer set to LastPageFirst with one copy. The present loop asks for indexes 0, 1 and 2 and draws them in that order, so the setting has no effect. With the new behaviour the indexes are 2, 1 and 0. If the order is FirstPageFirst, the sequence stays 0, 1, 2.

Now take the same three pictures with copyCount() at 2, on a printer whose supportsMultipleCopies() is false. Today three sheets are drawn. Afterwards there are six: 0, 1, 2, 0, 1, 2 when collateCopies() is true, and 0, 0, 1, 1, 2, 2 when it is false. If the printer does support multiple copies, I must still draw three sheets, because otherwise the job would be multiplied twice and four copies would come out.

I want to settle the sequence before any drawing starts. PlanSheets returns a vector of SheetRun values, each holding a picture index and the number of sheets that this picture fills in a row. The alternative is to nest loops for sets, pictures and repeats directly inside PrintPictures. That works, but the existing error handling leaves the loop with break, and inside nested loops a break would end only the innermost one. With a flat plan, one loop remains and the existing breaks keep their meaning.

The plan also keeps the reading of pictures reasonable. Uncollated copies become one run of several sheets, so the callback is asked once and the image is drawn repeatedly. Collated copies need the whole sequence again, so each picture is requested again for each set. I prefer that to keeping the images of a whole sitting in memory, since page pictures can be large and there can be many of them.

A single picture is a special case, because collation means nothing for it. Printing the shown picture calls PrintPictures with a count of 1, so this is a common path. PlanSheets treats it as uncollated, and three copies become one run of three sheets and one request to the callback. The sheets are the same as they would be with three sets of one picture.

The drawing moves into DrawSheets, which repeats one image for the given number of sheets. It has to keep the rule that the printer starts only with the first picture there is, so that a job without any readable page never begins. Today the printed counter decides between painter.begin() and printer.newPage(). I can ask painter.isActive() instead, because the painter becomes active exactly when begin() succeeds and stays active until end(). That makes the counter unnecessary, and the final result can test the same condition.

The failure paths stay equivalent. If begin() fails, the painter is inactive, the loop stops and the function returns false without calling end(). If newPage() fails on a later sheet, the painter is active, end() is called and complete makes the result false. If a picture is missing and skipped is null, the job stops as before and returns false, whichever set it has reached.

Left-out pages need more care than the present push_back gives them. Under LastPageFirst, with five pictures of which indexes 1 and 3 cannot be read, pushing directly would fill skipped with 3 and then 1. In the series command, LeftOutText receives a list of page numbers, probably derived from these indexes, and the message would read oddly backwards. With collated copies, direct pushing would also name the same page once per set.

So I collect the missing indexes in a std::set and append them to skipped after the loop. This gives 1, 3 in the example, each once, whatever the order of the sheets. Appending leaves alone anything that the caller already had in the vector, as push_back does now. It also happens when the loop stops early, so the caller still learns which pages had been left out by then.

An index found missing in one set is not requested again in the sets that follow. This spares a second failing read, and it keeps a page from reappearing in a later copy after it has been reported as left out. The reverse can also happen: a page is read for the first set and fails in the second. It is then left out from that point on and reported once, which is the cautious answer because at least one copy lacks it.

The defaults matter for compatibility. With one copy and FirstPageFirst, the plan is each index from 0 to count - 1 with one sheet, collated or not, so the callback sees the same requests in the same order as today. A copy count below 1 is raised to 1, so an odd value from a driver cannot turn the job into nothing. Double-sided printing is a separate matter, and I leave it to the printer as it is now.

A test can pin this down with a callback that records the indexes it is asked for while a QPrinter writes to a PDF file. It should check the order 2, 1, 0 for LastPageFirst, the two copy sequences for collated and uncollated jobs, and an ascending, duplicate-free skipped list with missing pages in a reversed, collated job. A PDF printer probably reports that it does not support multiple copies, but the test should confirm this through supportsMultipleCopies() before it expects repeated sheets. A run with every page missing should still return false.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
+#include <set>
 
 namespace tavelo {
 namespace {
@@ -21,6 +23,39 @@
 PrintHandler& CurrentPrintHandler() {
     static PrintHandler handler;
     return handler;
+}
+
+// One picture and the number of sheets it fills in a row.
+struct SheetRun {
+    int index;
+    int sheets;
+};
+
+// The copies that have to be drawn here: one where the printer multiplies the job itself,
+// else as many as the user asked for.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(1, printer.copyCount());
+}
+
+// The order in which `count` pictures go to the printer. Collated copies are whole sets, one
+// after the other; uncollated ones repeat each picture on the spot. A single picture has no
+// set to keep together and is repeated on the spot too.
+std::vector<SheetRun> PlanSheets(const QPrinter& printer, int count) {
+    const int copies = CopiesToDraw(printer);
+    const bool inSets = printer.collateCopies() && count > 1;
+    const int sets = inSets ? copies : 1;
+    const int sheets = inSets ? 1 : copies;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<SheetRun> plan;
+    for (int set = 0; set < sets; ++set) {
+        for (int i = 0; i < count; ++i) {
+            plan.push_back({lastFirst ? count - 1 - i : i, sheets});
+        }
+    }
+    return plan;
 }
 
 bool RunExportDialog(QWidget* parent, ExportChoice& choice) {
@@ -45,6 +80,19 @@
     }
     choice.paper = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
     choice.selectedOnly = selected->isChecked();
+    return true;
+}
+
+// Draws `page` on the next `sheets` sheets. False when the printer does not start or does
+// not go on to a new sheet.
+bool DrawSheets(QPainter& painter, QPrinter& printer, const QImage& page, int sheets) {
+    for (int i = 0; i < sheets; ++i) {
+        // The printer starts with the first picture there is: a job of no sheet is none.
+        if (painter.isActive() ? !printer.newPage() : !painter.begin(&printer)) {
+            return false;
+        }
+        DrawPictureFitted(painter, QRectF(0, 0, printer.width(), printer.height()), page);
+    }
     return true;
 }
 
@@ -90,6 +138,7 @@
     CurrentPrintHandler() = std::move(handler);
 }
 
+// The page order, the copies and their collation are those set on the printer.
 bool PrintPictures(QPrinter& printer, int count, const PagePicture& picture,
                    std::vector<int>* skipped) {
     if (count <= 0) {
@@ -97,26 +146,31 @@
     }
     QPainter painter;
     bool complete = true;
-    int printed = 0;
-    for (int i = 0; i < count; ++i) {
-        const QImage page = picture(i);
+    std::set<int> missing;
+    for (const SheetRun& run : PlanSheets(printer, count)) {
+        // A page left out of one set is left out of the sets after it.
+        if (missing.count(run.index) > 0) {
+            continue;
+        }
+        const QImage page = picture(run.index);
         if (page.isNull() && skipped != nullptr) {
-            skipped->push_back(i);
+            missing.insert(run.index);
             continue;
         }
         if (page.isNull()) {
             complete = false;
             break;
         }
-        // The printer starts with the first picture there is: a job of no sheet is none.
-        if (printed == 0 ? !painter.begin(&printer) : !printer.newPage()) {
+        if (!DrawSheets(painter, printer, page, run.sheets)) {
             complete = false;
             break;
         }
-        DrawPictureFitted(painter, QRectF(0, 0, printer.width(), printer.height()), page);
-        ++printed;
     }
-    return printed > 0 && painter.end() && complete;
+    if (skipped != nullptr) {
+        // Each page once and in ascending order, whatever the order of the sheets.
+        skipped->insert(skipped->end(), missing.begin(), missing.end());
+    }
+    return painter.isActive() && painter.end() && complete;
 }
 
 QString LeftOutText(const std::vector<int>& pageNumbers) {
